Several syntax-view cases check less than they should. The binary-expression case checks the operand count and the second operand's text, so a wrong first operand passes. The `with` clause and the combined shape are checked by count alone, with nothing on the parts the combined shape lacks.

Make these cases compare the full operand texts and the clause's name and value. Also cover the parts of each expression kind, and the readers that look at a node's direct children, including when they find nothing. Code that lowers the tree depends on these answers. Library behaviour must not change.

The weakness shows most clearly in the case for `a - b`. It checks that the operator is MINUS, that `operands()` has two entries, and that the entry at index 1 has the text `b`. Nothing there looks at index 0. If `operands()` gave `b` twice, or put some unrelated node first, these assertions would still pass.

The shape statements have the same problem in a different form. For `shape a + b, c as d` the case asks `exprs` for the children of the shape expression and checks only that there are two. A reader that went into the sum and returned `a` and `b`, losing `c`, would also give two. The `with` clause of the named shape is likewise checked only by its size of 1, so neither the argument's name nor its value is tested.

The cause is practical: there is a helper that turns one optional expression into text, but none that does this for a list. A count plus one index is the cheapest thing to write, so that is what the cases do. The marker case needs whole lists, so it builds a vector of strings by hand inside its `locations` lambda. That loop is exactly what the other cases need.

I therefore start with a list helper, `texts_of`, placed next to `text_of`. It copies each expression's text into a `std::string` and keeps the order. Comparing whole vectors checks count, order and content in one assertion, and a failure prints both lists, which tells more than a mismatch between two sizes. Copying into strings also means the result does not depend on any tree staying alive, which matters because most snippets are parsed in temporaries.

The second helper, `find_expr`, combines `find` with `Expr::cast` and dereferences the result. The binary and field cases already write that combination out, and the new cases would repeat it many times. It keeps the present behaviour of those two lines, including the assumption that the snippet really holds a node of the requested kind. I considered returning an optional instead, but every caller would dereference it at once.

With the helpers in place, the binary case compares `operands()` with `a` and `b`. The MINUS check stays, and the old size and second-operand checks follow from the vector comparison, so nothing is loosened. I add the operands of `p.q` beside it, because they are easy to get wrong: the base comes first and then the field name, since a NAME_REF counts as an expression node as well. The interface describes it this way, so the expected list is `p`, `q` and not just `p`.

The other expression kinds deserve a case of their own, which I call `ExpressionParts`. Its first input is `(a - b) + c`. The outer BIN_EXPR comes first in preorder, so `op()` has to give PLUS and the operands have to be `(a - b)` and `c`. A reader that searched all descendants would meet MINUS first, and this input exposes it. The parentheses make the grouping explicit, so the expectation does not depend on the precedence or associativity of the operators.

The same case covers `-a.b`, whose single operand is the whole field access, and `a[i][j]`, whose operands are `a[i]` and `j`. It then reads the components of a point, the elements of a list and the inner expression of a parenthesis. A call gives only its callee as an operand and keeps its arguments in the ARG_LIST, so I check both sides of that split and also that an index expression has no ARG_LIST. A call with empty parentheses still has a list, and `arguments` gives an empty vector for it.

For the kinds without sub-expressions I check `leaf()`: a NUMBER for a literal, an IDENT for a name reference and SELF_KW for `self`. I do not pin what `leaf()` or `op()` give on a kind they are not meant for. The interface does not promise anything there, and a test should not turn an accident of the implementation into a contract.

The readers under the views get a second new case, `ChildReaders`. Their shared rule is that they look at direct children and go no deeper. A parameter list shows this well: in `cell c(w = 1, h = y) { }` the list has two PARAM_DECL children, while the `=` tokens and the NAME nodes belong to the declarations. So `token` finds an `=` in the first declaration and none in the list, and `child_node` and `child_nodes` find no NAME in the list. The second declaration also separates `name_child` from `name_ref_child`, because it holds the name `h` next to the default `y`.

For `exprs` and `first_expr` I use the argument list of `f(a = 1, 2, b)`. The named argument is wrapped in an ARG, so its value `1` is not a direct expression child, and the expected texts are `2` and `b`. With only `a = 1` in the call, `first_expr` has nothing to return. There is also one branch of `child_after` worth a check: when the requested kind is itself an expression kind, the element found is the answer. On `a - b`, asking for NAME_REF has to give `a`, while asking for MINUS gives `b`.

In the shape case, the combined shape is now compared with the texts `a + b` and `c`, so the faulty result `a` and `b` from above fails where today it passes. I also check what this statement lacks: it has no shape name of its own, no `with` clause and no placement, and its `as` name is `d`. For the named shape I check that the single argument is called `w` and has the value `1`. The size check there becomes an `ASSERT_EQ`, because the following lines index into the vector.

The `locations` lambda can then use `texts_of`. It still returns an empty vector for a marker without a MARKER_AT child, so its assertions keep their meaning. I keep the lambda itself, because the optional `at` child concerns markers and does not belong in a general helper.

I leave out some tempting inputs, such as a binary expression with its right side missing or a named argument without a value. What the tree looks like there depends on the parser's recovery, which still has to be checked before a test fixes it. Everything I add follows from the declared behaviour of the views or from inputs similar to those already used, so the program should pass as it stands. The work is confined to tests and touches no library code.

@@ -30,6 +30,20 @@
 
 std::string text_of(const std::optional<Expr>& expr) {
     return expr ? std::string(expr->syntax().text()) : "<none>";
+}
+
+// The text of every expression in `list`, in order.
+std::vector<std::string> texts_of(const std::vector<Expr>& list) {
+    std::vector<std::string> texts;
+    for (const Expr& expr : list) {
+        texts.emplace_back(expr.syntax().text());
+    }
+    return texts;
+}
+
+// The first expression of `kind` in the parse of `text`.
+Expr find_expr(std::string_view text, SyntaxKind kind) {
+    return *Expr::cast(find(text, kind));
 }
 
 TEST(Ast, ChildAfter) {
@@ -48,6 +62,37 @@
     EXPECT_EQ(text_of(child_after(find("cell c { a = b }", ASSIGN_STMT), COMMA)), "<none>");
     // A kind that occurs twice: the first occurrence counts.
     EXPECT_EQ(text_of(child_after(find("define p = (1, 2, 3)", POINT_EXPR), COMMA)), "2");
+}
+
+TEST(Ast, ChildReaders) {
+    // The readers look at direct children. The `=` tokens and the names belong to the
+    // PARAM_DECLs, so the list around them has neither.
+    const SyntaxNode list = find("cell c(w = 1, h = y) { }", PARAM_LIST);
+    const auto decls = child_nodes(list, PARAM_DECL);
+    ASSERT_EQ(decls.size(), 2u);
+    EXPECT_EQ(decls[0].text(), "w = 1");
+    EXPECT_EQ(decls[1].text(), "h = y");
+    EXPECT_EQ(child_node(list, PARAM_DECL)->text(), "w = 1");
+    EXPECT_FALSE(child_node(list, NAME).has_value());
+    EXPECT_TRUE(child_nodes(list, NAME).empty());
+    EXPECT_EQ(token(decls[0], EQ)->text(), "=");
+    EXPECT_FALSE(token(list, EQ).has_value());
+
+    // The declared name is a NAME, the default `y` a NAME_REF beside it.
+    EXPECT_EQ(name_child(decls[1])->text(), "h");
+    EXPECT_EQ(name_ref_child(decls[1])->text(), "y");
+    EXPECT_FALSE(name_ref_child(decls[0]).has_value());
+
+    // `a = 1` is wrapped in an ARG, so its value is not an expression child of the list.
+    const SyntaxNode args = find("define x = f(a = 1, 2, b)", ARG_LIST);
+    EXPECT_EQ(texts_of(exprs(args)), (std::vector<std::string>{"2", "b"}));
+    EXPECT_EQ(text_of(first_expr(args)), "2");
+    EXPECT_EQ(text_of(first_expr(find("define x = f(a = 1)", ARG_LIST))), "<none>");
+
+    // Asked for an expression kind, child_after yields the element found, not the one after it.
+    const SyntaxNode difference = find("define x = a - b", BIN_EXPR);
+    EXPECT_EQ(text_of(child_after(difference, NAME_REF)), "a");
+    EXPECT_EQ(text_of(child_after(difference, MINUS)), "b");
 }
 
 TEST(Ast, ExpressionCasts) {
@@ -73,11 +118,12 @@
     // Pins NameRef at value 1 of Expr::Kind, so a change in the enum's order shows up here.
     EXPECT_EQ(static_cast<int>(Expr::cast(find("define x = y", NAME_REF))->kind()), 1);
 
-    const Expr bin = *Expr::cast(find("define x = a - b", BIN_EXPR));
+    const Expr bin = find_expr("define x = a - b", BIN_EXPR);
     EXPECT_EQ(bin.op()->kind(), MINUS);
-    ASSERT_EQ(bin.operands().size(), 2u);
-    EXPECT_EQ(bin.operands()[1].syntax().text(), "b");
-    const Expr field = *Expr::cast(find("define x = p.q", FIELD_EXPR));
+    EXPECT_EQ(texts_of(bin.operands()), (std::vector<std::string>{"a", "b"}));
+    const Expr field = find_expr("define x = p.q", FIELD_EXPR);
+    // The field name is a NAME_REF, so it is listed after the base.
+    EXPECT_EQ(texts_of(field.operands()), (std::vector<std::string>{"p", "q"}));
     EXPECT_EQ(Name{*field.field()}.text(), "q");
     // With a number after the dot there is no field name, so field() is empty.
     EXPECT_FALSE(Expr::cast(find("define x = p.0", FIELD_EXPR))->field().has_value());
@@ -90,6 +136,39 @@
     EXPECT_EQ(text_of(args[0].value), "1");
     EXPECT_FALSE(args[1].name.has_value());
     EXPECT_EQ(text_of(args[1].value), "2");
+}
+
+TEST(Ast, ExpressionParts) {
+    using Texts = std::vector<std::string>;
+    // The outer sum is found first; its operator is its own, not the `-` inside the parentheses.
+    const Expr sum = find_expr("define x = (a - b) + c", BIN_EXPR);
+    EXPECT_EQ(sum.op()->kind(), PLUS);
+    EXPECT_EQ(texts_of(sum.operands()), (Texts{"(a - b)", "c"}));
+    const Expr prefix = find_expr("define x = -a.b", PREFIX_EXPR);
+    EXPECT_EQ(prefix.op()->kind(), MINUS);
+    EXPECT_EQ(texts_of(prefix.operands()), (Texts{"a.b"}));
+
+    const Expr index = find_expr("define x = a[i][j]", INDEX_EXPR);
+    EXPECT_EQ(texts_of(index.operands()), (Texts{"a[i]", "j"}));
+    EXPECT_FALSE(index.arg_list().has_value());
+    EXPECT_EQ(texts_of(find_expr("define x = (1, 2, 3)", POINT_EXPR).operands()),
+              (Texts{"1", "2", "3"}));
+    EXPECT_EQ(texts_of(find_expr("define x = [1, a]", LIST_EXPR).operands()), (Texts{"1", "a"}));
+    EXPECT_EQ(texts_of(find_expr("define x = (3)", PAREN_EXPR).operands()), (Texts{"3"}));
+
+    // A call's only operand is its callee; the arguments are read through the ARG_LIST.
+    const Expr call = find_expr("define x = f(a = 1, 2)", CALL_EXPR);
+    EXPECT_EQ(texts_of(call.operands()), (Texts{"f"}));
+    EXPECT_EQ(call.arg_list()->kind(), ARG_LIST);
+    EXPECT_TRUE(arguments(*find_expr("define x = f()", CALL_EXPR).arg_list()).empty());
+
+    // The kinds without operands consist of one token.
+    const Expr literal = find_expr("define x = 1", LITERAL);
+    EXPECT_TRUE(literal.operands().empty());
+    EXPECT_EQ(literal.leaf()->kind(), NUMBER);
+    EXPECT_EQ(literal.leaf()->text(), "1");
+    EXPECT_EQ(find_expr("define x = y", NAME_REF).leaf()->kind(), IDENT);
+    EXPECT_EQ(find_expr("define x = self", SELF_EXPR).leaf()->kind(), SELF_KW);
 }
 
 TEST(Ast, NamesTypesAndLayers) {
@@ -167,13 +246,8 @@
     // child, so its list is empty.
     ASSERT_EQ(markers.size(), 3u);
     const auto locations = [](const SyntaxNode& marker) {
-        std::vector<std::string> texts;
-        if (const auto at = child_node(marker, MARKER_AT)) {
-            for (const Expr& e : MarkerAt::cast(*at)->locations()) {
-                texts.emplace_back(e.syntax().text());
-            }
-        }
-        return texts;
+        const auto at = child_node(marker, MARKER_AT);
+        return at ? texts_of(MarkerAt::cast(*at)->locations()) : std::vector<std::string>{};
     };
     EXPECT_EQ(locations(markers[0]), (std::vector<std::string>{"(0, 0)", "(1, 0)"}));
     EXPECT_EQ(locations(markers[1]), (std::vector<std::string>{"(2, 2)"}));
@@ -196,11 +270,19 @@
         *ShapeStmt::cast(*child_node(*child_node(stmts[0].syntax(), BLOCK), SHAPE_STMT));
     EXPECT_FALSE(named.shape_expr().has_value());
     EXPECT_EQ(named.shape_name()->text(), "rect");
-    EXPECT_EQ(arguments(*named.with_clause()).size(), 1u);
+    const auto with_args = arguments(*named.with_clause());
+    ASSERT_EQ(with_args.size(), 1u);
+    EXPECT_EQ(Name{*with_args[0].name}.text(), "w");
+    EXPECT_EQ(text_of(with_args[0].value), "1");
     EXPECT_EQ(named.as_name()->text(), "r");
     EXPECT_EQ(text_of(child_after(*named.place(), AT_KW)), "(0, 0)");
+    // The expression form has no shape name, and this one neither a `with` clause nor a place.
     const ShapeStmt combined = *ShapeStmt::cast(stmts[1].syntax());
-    EXPECT_EQ(exprs(*combined.shape_expr()).size(), 2u);
+    EXPECT_EQ(texts_of(exprs(*combined.shape_expr())), (std::vector<std::string>{"a + b", "c"}));
+    EXPECT_FALSE(combined.shape_name().has_value());
+    EXPECT_FALSE(combined.with_clause().has_value());
+    EXPECT_EQ(combined.as_name()->text(), "d");
+    EXPECT_FALSE(combined.place().has_value());
 
     // `place*` sets is_star and carries its own spec; the braced form has none and holds PlaceSpec
     // statements in its block.
